Mono and stereo WAV recordings with 24-bit or 32-bit integer PCM samples, packed without padding, do not load for playback today, although audio editors commonly export them. They should play like 16-bit recordings, at 16-bit precision, so that operators need not convert their messages first.

Unless the sample rate is above the `int` range, `load` passes whatever `LoadWave` accepts straight to `ToStereo16`, which takes 8-bit unsigned and 16-bit signed PCM in one or two channels and returns an empty vector for any other layout. An empty vector makes `load` return false. A 24-bit or 32-bit recording therefore fails even when its header and data are sound. For the dialog's test button this is awkward, because `PlayWave` reports nothing when a file does not load.

The output only accepts 16-bit stereo frames, so the extra precision has to go somewhere before queueing. I narrow the samples in the `WaveData` just ahead of `ToStereo16`, which then keeps sole charge of channel handling and frame building. Building stereo frames directly from wide samples would duplicate that work. WAV samples are little-endian, so the last two bytes of each wide sample are already its top 16 bits in the order a 16-bit file uses. Copying those two bytes is enough, and the sign survives.

For example, a mono 24-bit sample stored as 56 34 12 gives no frames under the present code, and the file is refused. After narrowing it becomes 34 12, which is 4660, and should appear in both channels. The 32-bit sample FF FF FF FF becomes FF FF, still -1. The format fields have to follow the new width: a stereo 24-bit file goes from a `blockAlign` of 6 to 4, and `averageBytesPerSecond` is recomputed from that.

A file whose `blockAlign` does not equal channels times the sample width, such as 24-bit samples padded to four bytes, is left untouched, because stepping through it by three bytes would produce noise. Trailing bytes that do not fill a sample are dropped. Files of 8 or 16 bits pass through unchanged. Floating-point files are probably refused earlier by `LoadWave` as not PCM. Tests should pin down positive and negative samples at both widths, a stereo file, and the refusal of the padded layout.

@@ -46,6 +46,23 @@
 void release(std::vector<qint16>& frames) {
     // Swapping with an empty vector frees the capacity, not just the size.
     std::vector<qint16>().swap(frames);
+}
+
+/// Makes packed 24-bit and 32-bit PCM 16-bit, which ToStereo16 takes; any other layout stays as it is.
+void narrowTo16(WaveData& wave) {
+    WaveFormat& format = wave.format;
+    const int width = format.bitsPerSample / 8;
+    if ((format.bitsPerSample != 24 && format.bitsPerSample != 32) || format.blockAlign != format.channels * width)
+        return;
+    // Samples are little-endian, so the last two bytes of each are its top 16 bits.
+    QByteArray narrowed;
+    narrowed.reserve(wave.samples.size() / width * 2);
+    for (qsizetype end = width; end <= wave.samples.size(); end += width)
+        narrowed.append(wave.samples.constData() + end - 2, 2);
+    wave.samples = narrowed;
+    format.bitsPerSample = 16;
+    format.blockAlign = quint16(format.channels * 2);
+    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
 }
 
 // Rates nearly every output takes, tried in turn when one refuses the file's own.
@@ -116,6 +133,7 @@
     // A rate above the int range is refused because m_rate and the output take an int.
     if (LoadWave(path, wave) != WaveLoaded || wave.format.samplesPerSecond > quint32(std::numeric_limits<int>::max()))
         return false;
+    narrowTo16(wave);
     std::vector<qint16> frames = ToStereo16(wave);
     if (frames.empty())
         return false;
